When both operands of a vector operation sit at the same base register and offset, as in squaring or doubling a vector, the arm64 emitter still loads those bytes twice. Float arithmetic also tests the value for NaN twice, and a 32-byte pack narrows the same data twice. Such an operand should be loaded and tested once. And, or, average, fmin and fmax of a vector with itself should store it unchanged, and a pack should be narrowed once. Results must stay bit-identical, NaN payloads included, and code for operands at different locations must not change.

The two-operand kinds all follow one convention: x goes into v0, y goes into v1, and the instruction words have those two register numbers written into them. The chunk loop loads y whenever the kind is not unary, without asking where y is. If x and y have the same base and the same offset, the second load puts into v1 the bytes that v0 already holds. The result is correct, but the work is wasted in every chunk.

Expressions such as x * x and x + x are ordinary in vector code, since lengths, variances and polynomial steps all square something. The -O1 generator calls emit_vector_op_arm64 with two VecLoc values, and one variable used on both sides probably arrives as two equal locations. I have not confirmed that for every way o1.cpp forms an address. If the two locations differ, the emitter simply takes the two-load path.

Float arithmetic pays the most. nan_faithful produces nine words: the operation, a self-comparison of the result, a self-comparison of each operand, the quieting of each operand, and three selects. When y is x, the y comparison, the y quieting and the select between the default NaN and quieted y can never change the outcome. If x is a NaN, quieted x is chosen first. If x is not a NaN, y is not one either, and the default NaN of v7 is the answer.

Take a 16-byte f32 multiplication with both operands at one location. Leaving aside the two constants set up before the loop, and assuming offsets that fit a direct load, the present code is two loads, nine words and one store, or twelve instructions. With y sharing v0 it becomes one load, six words and one store, or eight. An integer add at one location goes from four instructions to three.

The cleanest way to express this is to pass the register of y into the code that builds a chunk. chunk_code, float_arith_word and nan_faithful receive 1 in the usual case and 0 when y is x. Each word that names register 1 as an operand then names that parameter instead. The alternative of keeping the words and copying v0 into v1 would replace a load with a move and still leave the redundant NaN work in place.

Reading one register on both sides is harmless for the non-float sequences. The multiply-long pairs of Madd and the two MulhiSigned and MulhiUnsigned kinds write v2 and v3 and leave v0 alone, so the second product still sees the original operand. Sad and Permute read their operands in their first word only and write v2. None of these sequences writes y, so none needs a separate variant.

nan_faithful is the exception, because it quiets y in place. With y in v0, the existing order would set the quiet bit in x before x is quieted itself, and it would spend words on a choice already settled. I therefore put the three y words under a condition and let the last-but-one select take its fallback either from v5, which holds the choice made for y, or directly from v7. With y in v1 the nine words keep both their values and their order.

Two f32 elements show that the results agree. Subtracting infinity from itself gives a NaN from a non-NaN operand, and both forms end with the default NaN 0xFFC00000 from v7. Adding the signalling NaN 0x7F800001 to itself fails the test of x, so both forms give x with the quiet bit set, 0x7FC00001. An ordinary element passes the self-comparison of the result and is taken from v2 in either form.

Some kinds need no instruction at all. x and x, and x or x, are x. The rounding average (x + x + 1) >> 1 is x for every unsigned value, and signed kinds use the same unsigned instruction. Fmin and Fmax pick y when the strict comparison fails, and it always fails for a value against itself, NaN included, so they return the bits of y, which are the bits of x. For these five kinds the chunk can have no words and v0 as its result register. The loop already stores code.result, so it handles this as it stands.

I leave alone the kinds that become a constant, such as an exclusive or of x with itself. They would need a way to produce zero or all ones without loading anything, which is a different shape of code. They still benefit from dropping the second load. Fcmeq of a vector with itself is not constant in any case, because it is the usual NaN test and must keep its comparison.

The pack kinds do not go through chunk_code. For 32-byte vectors the first result chunk narrows the two chunks of x and the second narrows the two chunks of y, so equal operands give two equal result chunks. Two loads, one narrowing pair and two stores are enough: six instructions instead of ten when the offsets fit a direct load. For 16-byte vectors both halves of the result come from v0, which saves one load.

The order of memory accesses deserves care in that pack path. Both source chunks are read before the first store, so the result is right even if the destination home is the operand's own home. The path for different locations keeps its present order of loads and stores. I share the two narrowing instructions between the paths through a small function, so that the choice between kSqxtn and kSqxtun is made in one place.

The equality test compares only the base register and the offset, and it does not try to prove that two different bases hold one address. That is sufficient for correctness, because the present loop would read both operands from that same base and offset anyway. Load and Store use neither y register nor chunk words, so they ignore the answer. A unary kind never loads y, so a y location that happens to equal x makes no difference to it. The horizontal float sum always adds two distinct registers and passes 1 explicitly.

Tests should pin down three things. Operations on different locations must yield exactly the present words, including the nine-word float sequence. Each two-operand kind with equal locations must contain one load per source chunk and give the same bytes as the element-wise expansion. The float cases should include a signalling NaN, a quiet NaN with a payload, infinity minus infinity and zero divided by zero, at both element widths and both vector sizes. The packs should also run with the destination home equal to the operand.

@@ -49,13 +49,18 @@
 // double).
 uint32_t fp_size(const Shape& s) { return a64_fp_vec_size(8u << s.size, 0); }
 
-// The instructions of one chunk after its operands are in v0 and v1.
+// Both operands are the same bytes: one load serves for the two. Equal
+// bytes reached through different bases are not recognised.
+bool same_bytes(VecLoc a, VecLoc b) { return a.base == b.base && a.offset == b.offset; }
+
+// The instructions of one chunk after x is in v0 and y in v1 (or, when y is
+// x, in v0 as well).
 struct ChunkCode {
   uint32_t words[10];
   uint32_t count;
   // The register the chunk's result is stored from.
   Reg result;
-  // y is not loaded.
+  // The kind has no y operand.
   bool unary;
   // v6 and v7 hold the NaN constants (set up before the chunk loop).
   bool float_constants;
@@ -63,34 +68,52 @@
 
 void put(ChunkCode* k, uint32_t word) { k->words[k->count++] = word; }
 
-// v3 = v0 op v1 where no NaN arises, else the quieted x when x is a NaN,
+// v3 = v0 op v<y> where no NaN arises, else the quieted x when x is a NaN,
 // else the quieted y when y is a NaN, else the default NaN of v7 (v6 holds
-// the quiet bit). Clobbers v0, v1, v2, v4 and v5.
-void nan_faithful(ChunkCode* k, uint32_t arith, uint32_t sz) {
+// the quiet bit). `arith` leaves v0 op v<y> in v2. With y = 0 the operands
+// are equal and the tests of x answer for both. Clobbers v0, v2 and v4,
+// and with y = 1 also v1 and v5.
+void nan_faithful(ChunkCode* k, uint32_t arith, uint32_t sz, Reg y) {
   put(k, arith);
   put(k, a64_simd_3same(kFcmeq, sz, 3, 2, 2));
   put(k, a64_simd_3same(kFcmeq, sz, 4, 0, 0));
-  put(k, a64_simd_3same(kFcmeq, sz, 5, 1, 1));
-  put(k, a64_simd_3same(kLogic, kOrrSize, 1, 1, 6));
-  put(k, a64_simd_3same(kEorBsl, kBslSize, 5, 7, 1));
+  // The register of the NaN to give where x is none.
+  Reg other = 7;
+  if (y != 0) {
+    put(k, a64_simd_3same(kFcmeq, sz, 5, y, y));
+    put(k, a64_simd_3same(kLogic, kOrrSize, y, y, 6));
+    put(k, a64_simd_3same(kEorBsl, kBslSize, 5, 7, y));
+    other = 5;
+  }
   put(k, a64_simd_3same(kLogic, kOrrSize, 0, 0, 6));
-  put(k, a64_simd_3same(kEorBsl, kBslSize, 4, 5, 0));
+  put(k, a64_simd_3same(kEorBsl, kBslSize, 4, other, 0));
   put(k, a64_simd_3same(kEorBsl, kBslSize, 3, 2, 4));
   k->result = 3;
   k->float_constants = true;
 }
 
-uint32_t float_arith_word(VecOp op, uint32_t sz) {
-  if (op == VecOp::Add) return a64_simd_3same(kFaddSub, sz, 2, 0, 1);
-  if (op == VecOp::Sub) return a64_simd_3same(kFaddSub, 2 | sz, 2, 0, 1);
-  if (op == VecOp::Mul) return a64_simd_3same(kFmul, sz, 2, 0, 1);
-  return a64_simd_3same(kFdiv, sz, 2, 0, 1);
+// v2 = v0 op v<y>.
+uint32_t float_arith_word(VecOp op, uint32_t sz, Reg y) {
+  if (op == VecOp::Add) return a64_simd_3same(kFaddSub, sz, 2, 0, y);
+  if (op == VecOp::Sub) return a64_simd_3same(kFaddSub, 2 | sz, 2, 0, y);
+  if (op == VecOp::Mul) return a64_simd_3same(kFmul, sz, 2, 0, y);
+  return a64_simd_3same(kFdiv, sz, 2, 0, y);
+}
+
+// The kinds that give x back, bit for bit, when y is x (fmin and fmax pick
+// y when neither operand is greater, so NaNs pass through as well).
+bool keeps_equal_operands(VecOp op) {
+  return op == VecOp::And || op == VecOp::Or || op == VecOp::Avg || op == VecOp::Fmin || op == VecOp::Fmax;
 }
 
 // The code of one chunk of an element-wise kind; false for a kind with a
-// shape of its own or none.
-bool chunk_code(VecOp op, const Shape& s, ChunkCode* k) {
+// shape of its own or none. x is in v0, y in v<y>: 1, or 0 when y is x.
+bool chunk_code(VecOp op, const Shape& s, Reg y, ChunkCode* k) {
   *k = ChunkCode{};
+  if (y == 0 && keeps_equal_operands(op)) {
+    k->result = 0;
+    return true;
+  }
   k->result = 2;
   uint32_t t = s.size;
   uint32_t sz = fp_size(s);
@@ -100,24 +123,24 @@
     case VecOp::Mul:
     case VecOp::Div:
       if (s.is_float) {
-        nan_faithful(k, float_arith_word(op, sz), sz);
+        nan_faithful(k, float_arith_word(op, sz, y), sz, y);
       } else if (op == VecOp::Div) {
         return false;
       } else {
-        put(k, a64_simd_3same(op == VecOp::Add ? kAdd : op == VecOp::Sub ? kSub : kMul, t, 2, 0, 1));
+        put(k, a64_simd_3same(op == VecOp::Add ? kAdd : op == VecOp::Sub ? kSub : kMul, t, 2, 0, y));
       }
       return true;
-    case VecOp::And: put(k, a64_simd_3same(kLogic, kAndSize, 2, 0, 1)); return true;
-    case VecOp::Or: put(k, a64_simd_3same(kLogic, kOrrSize, 2, 0, 1)); return true;
-    case VecOp::Xor: put(k, a64_simd_3same(kEorBsl, kEorSize, 2, 0, 1)); return true;
+    case VecOp::And: put(k, a64_simd_3same(kLogic, kAndSize, 2, 0, y)); return true;
+    case VecOp::Or: put(k, a64_simd_3same(kLogic, kOrrSize, 2, 0, y)); return true;
+    case VecOp::Xor: put(k, a64_simd_3same(kEorBsl, kEorSize, 2, 0, y)); return true;
     // y and not x.
-    case VecOp::Andn: put(k, a64_simd_3same(kLogic, kBicSize, 2, 1, 0)); return true;
+    case VecOp::Andn: put(k, a64_simd_3same(kLogic, kBicSize, 2, y, 0)); return true;
     case VecOp::Not:
       put(k, a64_simd_2misc(kNot, 0, 2, 0));
       k->unary = true;
       return true;
-    case VecOp::Cmpeq: put(k, a64_simd_3same(kCmeq, t, 2, 0, 1)); return true;
-    case VecOp::Cmpgt: put(k, a64_simd_3same(s.is_signed ? kCmgt : kCmhi, t, 2, 0, 1)); return true;
+    case VecOp::Cmpeq: put(k, a64_simd_3same(kCmeq, t, 2, 0, y)); return true;
+    case VecOp::Cmpgt: put(k, a64_simd_3same(s.is_signed ? kCmgt : kCmhi, t, 2, 0, y)); return true;
     case VecOp::Neg:
       put(k, s.is_float ? a64_simd_2misc(kFneg, 2 | sz, 2, 0) : a64_simd_2misc(kNeg, t, 2, 0));
       k->unary = true;
@@ -127,52 +150,52 @@
       put(k, a64_simd_2misc(kCmlt0, t, 2, 0));
       k->unary = true;
       return true;
-    case VecOp::Feq: put(k, a64_simd_3same(kFcmeq, sz, 2, 0, 1)); return true;
+    case VecOp::Feq: put(k, a64_simd_3same(kFcmeq, sz, 2, 0, y)); return true;
     case VecOp::Fne:
-      put(k, a64_simd_3same(kFcmeq, sz, 2, 0, 1));
+      put(k, a64_simd_3same(kFcmeq, sz, 2, 0, y));
       put(k, a64_simd_2misc(kNot, 0, 2, 2));
       return true;
-    case VecOp::Flt: put(k, a64_simd_3same(kFcmgeGt, 2 | sz, 2, 1, 0)); return true;
-    case VecOp::Fle: put(k, a64_simd_3same(kFcmgeGt, sz, 2, 1, 0)); return true;
+    case VecOp::Flt: put(k, a64_simd_3same(kFcmgeGt, 2 | sz, 2, y, 0)); return true;
+    case VecOp::Fle: put(k, a64_simd_3same(kFcmgeGt, sz, 2, y, 0)); return true;
     // x where y > x (x > y for fmax), else y: a NaN in either picks y.
     case VecOp::Fmin:
     case VecOp::Fmax:
-      put(k, op == VecOp::Fmin ? a64_simd_3same(kFcmgeGt, 2 | sz, 2, 1, 0) : a64_simd_3same(kFcmgeGt, 2 | sz, 2, 0, 1));
-      put(k, a64_simd_3same(kEorBsl, kBslSize, 2, 0, 1));
-      return true;
-    case VecOp::AddSat: put(k, a64_simd_3same(s.is_signed ? kSqadd : kUqadd, t, 2, 0, 1)); return true;
-    case VecOp::SubSat: put(k, a64_simd_3same(s.is_signed ? kSqsub : kUqsub, t, 2, 0, 1)); return true;
+      put(k, op == VecOp::Fmin ? a64_simd_3same(kFcmgeGt, 2 | sz, 2, y, 0) : a64_simd_3same(kFcmgeGt, 2 | sz, 2, 0, y));
+      put(k, a64_simd_3same(kEorBsl, kBslSize, 2, 0, y));
+      return true;
+    case VecOp::AddSat: put(k, a64_simd_3same(s.is_signed ? kSqadd : kUqadd, t, 2, 0, y)); return true;
+    case VecOp::SubSat: put(k, a64_simd_3same(s.is_signed ? kSqsub : kUqsub, t, 2, 0, y)); return true;
     // The unsigned rounding average, also for signed kinds.
-    case VecOp::Avg: put(k, a64_simd_3same(kUrhadd, t, 2, 0, 1)); return true;
+    case VecOp::Avg: put(k, a64_simd_3same(kUrhadd, t, 2, 0, y)); return true;
     // Products of the low and the high halves, then pairwise sums.
     case VecOp::Madd:
-      put(k, a64_simd_mull(0, 0, 1, 2, 0, 1));
-      put(k, a64_simd_mull(1, 0, 1, 3, 0, 1));
+      put(k, a64_simd_mull(0, 0, 1, 2, 0, y));
+      put(k, a64_simd_mull(1, 0, 1, 3, 0, y));
       put(k, a64_simd_3same(kAddp, 2, 2, 2, 3));
       return true;
     // The high halfword of every 32-bit product.
     case VecOp::MulhiSigned:
     case VecOp::MulhiUnsigned: {
       uint32_t u = op == VecOp::MulhiUnsigned ? 1 : 0;
-      put(k, a64_simd_mull(0, u, 1, 2, 0, 1));
-      put(k, a64_simd_mull(1, u, 1, 3, 0, 1));
+      put(k, a64_simd_mull(0, u, 1, 2, 0, y));
+      put(k, a64_simd_mull(1, u, 1, 3, 0, y));
       put(k, a64_uzp2(1, 2, 2, 3));
       return true;
     }
-    case VecOp::MulhiRound: put(k, a64_simd_3same(kSqrdmulh, t, 2, 0, 1)); return true;
+    case VecOp::MulhiRound: put(k, a64_simd_3same(kSqrdmulh, t, 2, 0, y)); return true;
     case VecOp::Abs:
       put(k, a64_simd_2misc(kAbs, t, 2, 0));
       k->unary = true;
       return true;
     // Two 64-bit sums of absolute differences, of bytes 0-7 and 8-15.
     case VecOp::Sad:
-      put(k, a64_simd_3same(kUabd, 0, 2, 0, 1));
+      put(k, a64_simd_3same(kUabd, 0, 2, 0, y));
       put(k, a64_simd_2misc(kUaddlp, 0, 2, 2));
       put(k, a64_simd_2misc(kUaddlp, 1, 2, 2));
       put(k, a64_simd_2misc(kUaddlp, 2, 2, 2));
       return true;
     // Index bytes from 16 up give 0.
-    case VecOp::Permute: put(k, a64_tbl(2, 0, 1)); return true;
+    case VecOp::Permute: put(k, a64_tbl(2, 0, y)); return true;
     case VecOp::Load:
     case VecOp::Store:
     case VecOp::Splat:
@@ -258,7 +281,8 @@
 // v0 = v0 + v1 element-wise, NaN-faithful.
 void fsum_step(A64Fn* g, const Shape& s) {
   ChunkCode k{};
-  nan_faithful(&k, float_arith_word(VecOp::Add, fp_size(s)), fp_size(s));
+  uint32_t sz = fp_size(s);
+  nan_faithful(&k, float_arith_word(VecOp::Add, sz, 1), sz, 1);
   emit_words(g, k);
   a64_emit(g, a64_simd_3same(kLogic, kOrrSize, 0, 3, 3));
 }
@@ -283,18 +307,32 @@
   q_access(g, false, 0, kSp, home);
 }
 
+// v2 = the narrowed elements of v0 (low half) and of v<high> (high half).
+void narrow_pair(A64Fn* g, VecOp op, const Shape& s, Reg high) {
+  uint32_t misc = op == VecOp::PackSigned ? kSqxtn : kSqxtun;
+  a64_emit(g, a64_simd_2misc_half(misc, s.size - 1, 2, 0));
+  a64_emit(g, a64_simd_2misc(misc, s.size - 1, 2, high));
+}
+
 // Each result chunk narrows two source chunks: of x and y for one chunk,
-// for two the chunks of x, then those of y.
+// for two the chunks of x, then those of y. When y is x, the result chunks
+// are all equal: one is computed, after every load, and stored to each.
 void emit_pack(A64Fn* g, VecOp op, const Shape& s, VecLoc x, VecLoc y, int64_t home) {
-  uint32_t misc = op == VecOp::PackSigned ? kSqxtn : kSqxtun;
+  if (same_bytes(x, y)) {
+    Reg high = s.chunks == 2 ? 1 : 0;
+    q_access(g, true, 0, x.base, x.offset);
+    if (high != 0) q_access(g, true, high, x.base, x.offset + 16);
+    narrow_pair(g, op, s, high);
+    for (uint32_t i = 0; i < s.chunks; i++) q_access(g, false, 2, kSp, home + 16 * int64_t{i});
+    return;
+  }
   for (uint32_t i = 0; i < s.chunks; i++) {
     VecLoc a = s.chunks == 1 ? x : i == 0 ? x : y;
     VecLoc b = s.chunks == 1 ? y : a;
     int64_t b_at = s.chunks == 1 ? 0 : 16;
     q_access(g, true, 0, a.base, a.offset);
     q_access(g, true, 1, b.base, b.offset + b_at);
-    a64_emit(g, a64_simd_2misc_half(misc, s.size - 1, 2, 0));
-    a64_emit(g, a64_simd_2misc(misc, s.size - 1, 2, 1));
+    narrow_pair(g, op, s, 1);
     q_access(g, false, 2, kSp, home + 16 * int64_t{i});
   }
 }
@@ -360,7 +398,9 @@
   }
   ChunkCode code{};
   bool copy = k == VecOp::Load || k == VecOp::Store;
-  if (!copy && !chunk_code(k, s, &code)) {
+  // The register of y: that of x when both are the same bytes.
+  Reg y_reg = same_bytes(x, y) ? 0 : 1;
+  if (!copy && !chunk_code(k, s, y_reg, &code)) {
     // Any other kind stores v2 as it stands, after recording the failure.
     a64_fail(g, kFailEncoding);
     code = ChunkCode{};
@@ -380,7 +420,7 @@
       continue;
     }
     q_access(g, true, 0, x.base, x.offset + at);
-    if (!code.unary) q_access(g, true, 1, y.base, y.offset + at);
+    if (!code.unary && y_reg != 0) q_access(g, true, y_reg, y.base, y.offset + at);
     emit_words(g, code);
     q_access(g, false, code.result, kSp, home + at);
   }
